The tests that read the server's general log each switch it on and off by hand and write their own query against it. When switching on fails halfway, the test returns at once and `log_output` stays at `TABLE` on a server that other tests use too. The tests that upload whole batches also repeat the same loop of numbered themes, and two of them repeat the same refusing trigger. Please give this scaffolding one home in the fixture, so that a test which ends early still resets the log settings. Every existing check must stay as strict as it is.

Three tests count what the program really sends by reading `mysql.general_log`. Each one sets `log_output` to `TABLE` and `general_log` to 1 through `Exec`, does its work, queries the table, and then sets both variables back and truncates the table. These are `SET GLOBAL` statements, so they concern the whole server and not only the session of the test. The fixture header says that the private server is started once for the program, so whatever one test leaves behind is there for the next.

The weak point is that the clean-up is an ordinary statement further down in the test body. An `ASSERT_TRUE` that fails returns from the body immediately. The first such assertion is the one around the switching on itself, and it guards two `SET GLOBAL` statements, in two of the tests together with a `CREATE TRIGGER`. If the last statement of that list fails, the earlier ones have already taken effect and nothing undoes them.

A concrete case is `SET GLOBAL log_output = 'TABLE'` succeeding and `SET GLOBAL general_log = 1` failing. With the present lines the assertion fails, the body returns, and `log_output` is still `TABLE` when the next test begins. With the new lines the assertion fails just the same, but the destructor of the helper object then sends `general_log = 0`, `log_output = 'FILE'` and the `TRUNCATE`. The failing test still fails, and the log settings are back where the tests normally leave them.

Between switching on and switching off there is no other assertion in the present bodies, so this is the only early return today. It is still a fragile arrangement, because anyone who adds an `ASSERT_` after the upload opens a second way to leave the log running. A log that keeps writing to a table would slow the later tests, some of which probably depend on timing. Tying the clean-up to scope exit removes that trap for good.

The second weakness is repetition. Two tests define a lambda called `logged`, with different parameters, and the third spells the query out in full. All three filter by `command_type`, by a `LIKE` pattern on `argument` and by the `user_host` of user 5. They differ only in the selected expression, which is `COUNT(*)` in most places and `thread_id` or `COUNT(DISTINCT thread_id)` where the sessions matter.

I therefore put a small nested class, `TServerLog`, into the fixture, with `Start`, `Stop`, `Select` and `Count`. `Select` takes the expression, the command and the pattern, and `Count` is `Select` with `COUNT(*)`. Nesting the class lets it use the fixture's `Q` and `AccountOf` directly. The account name in the filter comes from `AccountOf(Q("5"))`, which is the same text that the literal in the queries holds today, so the filter matches the same rows.

I considered switching the log off in the fixture's `TearDown`. That would send three extra statements after every test, although only three tests touch the log, and it would keep the switching on far away from the switching off. I also considered a constructor that switches on. A constructor cannot hold an `ASSERT_TRUE`, however, so a failure there could no longer stop the test. With `Start` and `Stop` returning a `bool`, the tests keep asserting both steps and keep printing the server's error text.

`Start` sets `FStarted` before it sends anything. If it set the flag only after success, the half-finished case described above would escape the destructor, and that is exactly the case I want covered. `Stop` clears the flag before it sends its statements, so the destructor does nothing after a regular `Stop`. When the destructor does have to act and fails, it reports through `ADD_FAILURE`, because a fatal assertion is not possible there.

The third repetition is the loop that makes local themes numbered from "5-1", each named after its ID and writable by user 5. It appears with identical lines in the two tests of refused batches and in the test that presses Esc. `AddThemesOfUser5` takes the count and returns the IDs in order. For a count of 3 both the old loop and the new function give "5-1", "5-2" and "5-3", so `ids.at(0)` and `ids.back()` mean what they meant before.

The Esc test needs its `count` only as the bound of that loop, so I pass `4 * perInsert` directly. The other two tests keep `count`, because their later checks still compare against it. `ids` becomes a constant in all three, which is fine, since it is only read after it has been filled.

The trigger `pemla_data.RefusedTheme` is written out twice with only the ID differing, so it becomes `RefuseNewTheme`. The message `Not this one.` therefore has a single definition on the server side. I keep the trigger apart from `TServerLog`, because the third test uses the log and needs no trigger. Dropping it remains an explicit, asserted statement in the two tests, and the scope guard covers the log settings only.

The order of the statements matters for the counts. The trigger is still made before the log is switched on, and it is dropped after the log is off and truncated, as today. Splitting one `Exec` into two changes nothing in what is counted, because the filter accepts only entries from user 5's account. The queries also still run before `Stop`, which they must, since `Stop` empties the table.

The patterns contain percent signs, for example in the fragment that recognises an insert of several rows. I hand all values to one `arg` call with several arguments, which replaces the markers in a single pass and does not look for markers inside inserted text. Chained single `arg` calls would be riskier here. The `%4%` at the end of the filter is the marker followed by the `LIKE` wildcard, so it expands to the account name and a percent sign.

No new test is needed, because the existing checks pin the behaviour down. The two upload tests still expect 3 and 4 commits and 2 prepared statements, and the read test still expects 2. The two-session test still wants 2 distinct sessions, with the refused batch on a different one from the first. If a helper built a wrong query, those exact values would not come back. What remains to be checked by running the tests is that the whole set passes against the real server.

@@ -41,6 +41,61 @@
     Set(local, Q("Upload Records"), AIDs);
     local->UploadRecords(false);
   }
+  // Local themes "5-1" to "5-<ACount>" of user 5, each named after its ID; their IDs in order.
+  QStringList AddThemesOfUser5(qsizetype ACount) {
+    TLocalUserProxy* themes = Local(Q("Theme"));
+    QStringList ids;
+    for (qsizetype i = 1; i <= ACount; ++i) {
+      ids << Q("5-") + QString::number(i);
+      AddRecord(themes, ids.back(), ids.back(), Q(",U5,"));
+    }
+    return ids;
+  }
+  // The server refuses the new theme of that ID until the trigger RefusedTheme is dropped.
+  static bool RefuseNewTheme(const QString& AID, QString& AError) {
+    return RemoteServer()->Exec(
+        {Q("CREATE TRIGGER pemla_data.RefusedTheme BEFORE INSERT ON pemla_data.Theme FOR EACH ROW "
+           "IF NEW.ID = '%1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Not this one.'; "
+           "END IF")
+             .arg(AID)},
+        &AError);
+  }
+  // What user 5's sessions send between Start and Stop, as the server's general log tells it.
+  // The log is the whole server's: a test left before Stop, or in a Start that failed halfway,
+  // has it switched off all the same.
+  class TServerLog {
+  public:
+    ~TServerLog() {
+      QString error;
+      if (FStarted && !Stop(error)) ADD_FAILURE() << error.toStdString();
+    }
+    bool Start(QString& AError) {
+      FStarted = true;
+      return RemoteServer()->Exec(
+          {Q("SET GLOBAL log_output = 'TABLE'"), Q("SET GLOBAL general_log = 1")}, &AError);
+    }
+    // Empties the log as well: ask it before.
+    bool Stop(QString& AError) {
+      FStarted = false;
+      return RemoteServer()->Exec({Q("SET GLOBAL general_log = 0"),
+                                   Q("SET GLOBAL log_output = 'FILE'"),
+                                   Q("TRUNCATE TABLE mysql.general_log")},
+                                  &AError);
+    }
+    // AWhat of the entries of that command whose text is LIKE AText.
+    QStringList Select(const QString& AWhat, const char* ACommand, const QString& AText) const {
+      return RemoteServer()->Query(
+          Q("SELECT %1 FROM mysql.general_log WHERE command_type = '%2' AND argument LIKE '%3' "
+            "AND user_host LIKE '%4%'")
+              .arg(AWhat, Q(ACommand), AText, AccountOf(Q("5"))));
+    }
+    QStringList Count(const char* ACommand, const QString& AText) const {
+      return Select(Q("COUNT(*)"), ACommand, AText);
+    }
+
+  private:
+    bool FStarted{false};
+  };
   QString ServerValue(const QString& ATable, const QString& AID, const QString& AField) {
     const QStringList values = RemoteServer()->Query(
         QStringLiteral("SELECT `%1` FROM pemla_data.`%2` WHERE ID='%3'").arg(AField, ATable, AID));
@@ -346,34 +401,17 @@
   TLocalUserProxy* themes = Local(Q("Theme"));
   // Two full batches and two rows more, the last of which the server refuses.
   const qsizetype count = 2 * Server(Q("Theme"))->RowsPerInsert() + 2;
-  QStringList ids;
-  for (qsizetype i = 1; i <= count; ++i) {
-    ids << Q("5-") + QString::number(i);
-    AddRecord(themes, ids.back(), ids.back(), Q(",U5,"));
-  }
+  const QStringList ids = AddThemesOfUser5(count);
   QString error;
-  ASSERT_TRUE(RemoteServer()->Exec(
-      {Q("CREATE TRIGGER pemla_data.RefusedTheme BEFORE INSERT ON pemla_data.Theme FOR EACH ROW "
-         "IF NEW.ID = '%1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Not this one.'; "
-         "END IF")
-           .arg(ids.back()),
-       Q("SET GLOBAL log_output = 'TABLE'"), Q("SET GLOBAL general_log = 1")},
-      &error))
-      << error.toStdString();
+  ASSERT_TRUE(RefuseNewTheme(ids.back(), error)) << error.toStdString();
+  TServerLog serverLog;
+  ASSERT_TRUE(serverLog.Start(error)) << error.toStdString();
   // With a new reading permission: the local records take it as their rows are written.
   Upload(Q("Theme"), ids.join(QLatin1Char(',')), true);
-  const auto logged = [](const char* ACommand, const char* AText) {
-    return RemoteServer()->Query(
-        Q("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = '%1' AND argument LIKE "
-          "'%2' AND user_host LIKE 'anna@team%'")
-            .arg(Q(ACommand), Q(AText)));
-  };
-  const QStringList prepared = logged("Prepare", "INSERT INTO `Theme`%),(%");
-  const QStringList commits = logged("Query", "COMMIT");
-  ASSERT_TRUE(RemoteServer()->Exec(
-      {Q("SET GLOBAL general_log = 0"), Q("SET GLOBAL log_output = 'FILE'"),
-       Q("TRUNCATE TABLE mysql.general_log"), Q("DROP TRIGGER pemla_data.RefusedTheme")},
-      &error))
+  const QStringList prepared = serverLog.Count("Prepare", Q("INSERT INTO `Theme`%),(%"));
+  const QStringList commits = serverLog.Count("Query", Q("COMMIT"));
+  ASSERT_TRUE(serverLog.Stop(error)) << error.toStdString();
+  ASSERT_TRUE(RemoteServer()->Exec({Q("DROP TRIGGER pemla_data.RefusedTheme")}, &error))
       << error.toStdString();
   // Each batch in a transaction of its own; the statement of the full batches prepared once,
   // that of the last two rows once.
@@ -408,42 +446,26 @@
   // session takes while the first works on the first batch.
   const qsizetype perInsert = Server(Q("Theme"))->RowsPerInsert();
   const qsizetype count = 3 * perInsert + 1;
-  QStringList ids;
-  for (qsizetype i = 1; i <= count; ++i) {
-    ids << Q("5-") + QString::number(i);
-    AddRecord(themes, ids.back(), ids.back(), Q(",U5,"));
-  }
+  const QStringList ids = AddThemesOfUser5(count);
   const QString refused = ids.at(perInsert + 10);
   QString error;
-  ASSERT_TRUE(RemoteServer()->Exec(
-      {Q("CREATE TRIGGER pemla_data.RefusedTheme BEFORE INSERT ON pemla_data.Theme FOR EACH ROW "
-         "IF NEW.ID = '%1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Not this one.'; "
-         "END IF")
-           .arg(refused),
-       Q("SET GLOBAL log_output = 'TABLE'"), Q("SET GLOBAL general_log = 1")},
-      &error))
-      << error.toStdString();
+  ASSERT_TRUE(RefuseNewTheme(refused, error)) << error.toStdString();
+  TServerLog serverLog;
+  ASSERT_TRUE(serverLog.Start(error)) << error.toStdString();
   Remote->Connection()->ClearLog();
   Upload(Q("Theme"), ids.join(QLatin1Char(',')), true);
-  const auto logged = [](const QString& AWhat, const char* ACommand, const QString& AText) {
-    return RemoteServer()->Query(
-        Q("SELECT %1 FROM mysql.general_log WHERE command_type = '%2' AND argument LIKE '%3' AND "
-          "user_host LIKE 'anna@team%'")
-            .arg(AWhat, Q(ACommand), AText));
-  };
   const QString batches = Q("INSERT INTO `Theme`%),(%");
-  const QStringList sessions = logged(Q("COUNT(DISTINCT thread_id)"), "Execute", batches);
-  const QStringList firstSession = logged(Q("thread_id"), "Execute", batches + Q("'5-1'%"));
+  const QStringList sessions = serverLog.Select(Q("COUNT(DISTINCT thread_id)"), "Execute", batches);
+  const QStringList firstSession =
+      serverLog.Select(Q("thread_id"), "Execute", batches + Q("'5-1'%"));
   const QStringList refusedSession =
-      logged(Q("thread_id"), "Execute", batches + Q("'") + refused + Q("'%"));
-  const QStringList prepared = logged(Q("COUNT(*)"), "Prepare", batches);
-  const QStringList commits = logged(Q("COUNT(*)"), "Query", Q("COMMIT"));
+      serverLog.Select(Q("thread_id"), "Execute", batches + Q("'") + refused + Q("'%"));
+  const QStringList prepared = serverLog.Count("Prepare", batches);
+  const QStringList commits = serverLog.Count("Query", Q("COMMIT"));
   const QStringList open = RemoteServer()->Query(
       Q("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='anna@team'"));
-  ASSERT_TRUE(RemoteServer()->Exec(
-      {Q("SET GLOBAL general_log = 0"), Q("SET GLOBAL log_output = 'FILE'"),
-       Q("TRUNCATE TABLE mysql.general_log"), Q("DROP TRIGGER pemla_data.RefusedTheme")},
-      &error))
+  ASSERT_TRUE(serverLog.Stop(error)) << error.toStdString();
+  ASSERT_TRUE(RemoteServer()->Exec({Q("DROP TRIGGER pemla_data.RefusedTheme")}, &error))
       << error.toStdString();
   // Both sessions took batches, the refused one the second; each batch a transaction of its
   // own, the full batches' statement prepared once on each session.
@@ -539,12 +561,7 @@
   Become(Q("5"));
   TLocalUserProxy* themes = Local(Q("Theme"));
   const qsizetype perInsert = Server(Q("Theme"))->RowsPerInsert();
-  const qsizetype count = 4 * perInsert;
-  QStringList ids;
-  for (qsizetype i = 1; i <= count; ++i) {
-    ids << Q("5-") + QString::number(i);
-    AddRecord(themes, ids.back(), ids.back(), Q(",U5,"));
-  }
+  const QStringList ids = AddThemesOfUser5(4 * perInsert);
   // The server is slow over a row of the third batch; Esc comes once the fourth is sent too.
   const QString slow = ids.at(2 * perInsert + perInsert / 2);
   QString error;
@@ -612,18 +629,11 @@
   for (int i = 1; i <= Count; ++i)
     ids << Q("5-") + QString::number(i);
   QString error;
-  ASSERT_TRUE(RemoteServer()->Exec(
-      {Q("SET GLOBAL log_output = 'TABLE'"), Q("SET GLOBAL general_log = 1")}, &error))
-      << error.toStdString();
+  TServerLog serverLog;
+  ASSERT_TRUE(serverLog.Start(error)) << error.toStdString();
   const QString prefetch = server->Prefetch(ids);
-  const QStringList prepared = RemoteServer()->Query(
-      Q("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Prepare' AND argument "
-        "LIKE 'SELECT %`ID` IN (%' AND user_host LIKE 'anna@team%'"));
-  ASSERT_TRUE(
-      RemoteServer()->Exec({Q("SET GLOBAL general_log = 0"), Q("SET GLOBAL log_output = 'FILE'"),
-                            Q("TRUNCATE TABLE mysql.general_log")},
-                           &error))
-      << error.toStdString();
+  const QStringList prepared = serverLog.Count("Prepare", Q("SELECT %`ID` IN (%"));
+  ASSERT_TRUE(serverLog.Stop(error)) << error.toStdString();
   ASSERT_TRUE(prefetch.isEmpty()) << prefetch.toStdString();
   // The statement of the full pieces prepared once, that of the short one once.
   EXPECT_EQ(prepared, QStringList{Q("2")});
